The rating dialog's tests look closely at only a few stars. Colour is checked on stars 2 and 3 and the border on stars 1 to 3, so a star 4 or 5 left tinted after a lower choice passes unnoticed. The number handed over on submit is confirmed for a two-star rating only, and no test shows that a choice abandoned by Not now or the back key is gone at the next showing. Please cover the whole row and the submit button for every rating and every change between ratings, the submitted number for all five, and both ways of abandoning.

The star step of this dialog has a small state: a rating from none to five. That state shows in several places at once: the `rate` flag of each star, its image colour, its border, the interactable flag of the submit button and the alpha of its label. The present checks sample these parts unevenly. `Selected()` reads the flag of all five stars, but colour is compared only on `Star2` and `Star3`, and the border only on `Star1`, `Star2` and `Star3`.

That gap matters because the flag and the picture are separate things. A player sees the tint and the border, not `rate`. A star whose flag is cleared while its image keeps the rated colour would look selected, and `Selected()` would still report it as unselected. The existing test clicks five and then two, which is exactly the step where stars 3, 4 and 5 have to be cleared, yet it looks at the image of star 3 only.

Take that step as an example, and suppose `Star4` keeps its rated tint after the second click. Under the present lines `Selected()` gives true, true, false, false, false, the image checks on `Star2` and `Star3` hold, and so do their border checks, so the test passes. With a check of the whole row for a rating of 2, star 4 has `on` equal to false, its image is expected to have `normalColor`, and the comparison fails under a trace that names `Star4`.

The natural shape is one fixture method, `ExpectRating`, that takes the number of stars and checks everything that follows from it. Star `n` is on when `n <= rated`, the submit button is enabled when `rated > 0`, and the label alpha is 1 in that case and close to 0.33 otherwise. Zero stands for a dialog where nothing is chosen yet, so the opening state and the rated states share one description.

I could keep `Selected()` and add similar vectors for colours and borders. Each test would then have to spell out three expected vectors per rating, and it would be easy to leave one out again. `ExpectRating` checks each flag that `Selected()` reads, so `Selected()` has no purpose left once the tests move over, and I replace it.

Inside the method each star is compared with its own `rateColor` and `normalColor`, since both are fields of the star itself. The check that the two colours differ has to come along for every star, because otherwise an image comparison could succeed whatever the star did. The comparison across stars, where the image of `Star2` is held against the rated colour of `Star1`, stays in the existing test. It says something different, namely that these stars share a look.

The precision of the label checks must not drop. The present test demands exactly 1 for the enabled label and allows 1e-6 around 0.33 for the dimmed one. I keep the two comparisons in separate branches instead of folding them into one near comparison, which would quietly loosen the first.

The submitted number has the same kind of gap. Only the two-star case records what `SubmitAction` receives. The loop over one to five stars judges the outcome by its branch: the mail box for up to three, the store page above that. If the box reported 4 after a click on the fifth star, that loop would still see the store page and pass. With the number recorded, the result is 4 where 5 is expected, and the fifth pass fails.

The recording code already exists in the two-star test, so I move it into the fixture as `SubmitAndRecord` and let the loop use it too. It keeps calling the action that was in place, because the dialog's own reaction has to run for the mail box or the store page to follow. It returns a vector rather than a single number, so a submit that raised the action twice, or not at all, also shows up as a difference.

Using it in a loop brings one new concern. If the recording action stayed installed, the next pass might wrap it again, and the old one would hold a reference to a vector that no longer exists. Whether a new showing replaces `SubmitAction` is not something the test should depend on, so the method puts the earlier action back after the click. That is safe because the click has returned by then.

For changes between ratings, five clicked and then two is only one pair. I add a test over all twenty-five ordered pairs, including the same star twice. The header states that star button i selects i + 1 stars, so a second click on the same star should leave the rating alone and not switch it off. The row is checked after both clicks of a pair, so both filling up and clearing are covered. As the last click is on star 5, the final submit has to report 5, and until then neither the rated flag nor an opened address may appear.

An abandoned choice is the remaining case. `RateAppBox::Show` is documented to open with no star selected and submitting disabled, but the present tests confirm this only for the first showing and for a showing after a submit. The test for Not now and the back key picks three stars, leaves with the back key, and then ends without opening the dialog again. I add a test that picks four stars, leaves by each route in turn and expects an empty row on the following showing.

Timing needs some care. The existing star test steps a frame after the first showing before it reads colours, probably so that the components' start work has run, and the new tests do the same. The loop over the five answers clicks without that frame, so I add only the submitted number there and no check of the row. In the test that abandons a choice I also pass an empty lambda rather than `nullptr` when Not now is clicked, because how a missing action is handled on that click still has to be checked and is not the subject here.

All of this stays within the test fixture and its cases, and nothing in the dialog has to change. The expectations follow from the header's comments on the border, the dimmed label, the star buttons and `Show`, and from what the present tests already confirm on some of the stars. One assumption still has to be checked against the template: that stars 4 and 5 each have a `Border` child like the first three. That is probably so, and if it were not, `At` would throw and name the missing path.

@@ -53,11 +53,44 @@
   float SubmitLabelAlpha() {
     return At("RateAppScreen/RateAppBox/Submit/Label").GetComponent<engine::Text>()->GetColor().a;
   }
-  // Element 0 is star 1, since the entities are numbered from 1.
-  std::vector<bool> Selected() {
-    std::vector<bool> out;
-    for (int n = 1; n <= 5; ++n) out.push_back(Star(n).rate);
-    return out;
+  // Checks all five stars and the submit button against a rating of `rated` stars; 0 means that
+  // none is chosen yet.
+  void ExpectRating(int rated) {
+    for (int n = 1; n <= 5; ++n) {
+      const std::string name = "Star" + std::to_string(n);
+      SCOPED_TRACE(name);
+      engine::Entity& entity = At("RateAppScreen/RateAppBox/Stars/" + name);
+      const RateStar& star = Star(n);
+      const bool on = n <= rated;
+      EXPECT_EQ(star.rate, on);
+      // Were the two colours equal, the image check would pass whatever the star did.
+      EXPECT_NE(star.rateColor, star.normalColor);
+      EXPECT_EQ(entity.GetComponent<engine::Image>()->GetColor(),
+                on ? star.rateColor : star.normalColor);
+      // The border marks an unselected star.
+      EXPECT_EQ(At("RateAppScreen/RateAppBox/Stars/" + name + "/Border").IsActiveSelf(), !on);
+    }
+    EXPECT_EQ(SubmitEnabled(), rated > 0);
+    if (rated > 0) {
+      EXPECT_EQ(SubmitLabelAlpha(), 1);
+    } else {
+      EXPECT_NEAR(SubmitLabelAlpha(), 0.33f, 1e-6f);
+    }
+  }
+  // Submits and answers each number that SubmitAction received. The action already in place is
+  // still called, since the dialog's own reaction hangs on it, and it is put back afterwards so
+  // that calls in a loop do not nest.
+  std::vector<int> SubmitAndRecord() {
+    std::vector<int> submitted;
+    auto* box = At("RateAppScreen/RateAppBox").GetComponent<RateAppBox>();
+    const auto earlier = box->SubmitAction;
+    box->SubmitAction = [&submitted, earlier](int n) {
+      submitted.push_back(n);
+      earlier(n);
+    };
+    Submit();
+    box->SubmitAction = earlier;
+    return submitted;
   }
 };
 
@@ -75,7 +108,7 @@
     Device().ClearOpenedUrls();
     CommonUI::ShowRateAppScreen(nullptr);
     ClickStar(stars);
-    Submit();
+    EXPECT_EQ(SubmitAndRecord(), std::vector<int>{stars});
     EXPECT_TRUE(AccessManager::RateApp());
     EXPECT_EQ(rt->Settings().GetInt("RateApp"), 1);
     EXPECT_FALSE(Open("RateAppScreen/RateAppBox"));
@@ -119,20 +152,14 @@
 TEST_F(RateAppTest, StarsCanBeChangedUntilSubmitAndSubmitWaitsForOne) {
   CommonUI::ShowRateAppScreen(nullptr);
   rt->Step();
-  EXPECT_FALSE(SubmitEnabled());
-  EXPECT_NEAR(SubmitLabelAlpha(), 0.33f, 1e-6f);
-  EXPECT_EQ(Selected(), std::vector<bool>(5, false));
-  // The border marks an unselected star; it disappears once the star is part of the rating, as
-  // stars 2 and 3 show further down.
-  EXPECT_TRUE(At("RateAppScreen/RateAppBox/Stars/Star1/Border").IsActiveSelf());
+  ExpectRating(0);
 
   ClickStar(5);
-  EXPECT_TRUE(SubmitEnabled());
-  EXPECT_EQ(SubmitLabelAlpha(), 1);
+  ExpectRating(5);
   // Stars fill up from the left to the one clicked. Going from five to two therefore also has to
   // clear stars 3, 4 and 5.
   ClickStar(2);
-  EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false, false, false}));
+  ExpectRating(2);
   const engine::Color rated = Star(1).rateColor, normal = Star(3).normalColor;
   // Were the two colours equal, the image checks below would pass whatever the stars did.
   EXPECT_NE(rated, normal);
@@ -140,28 +167,34 @@
             rated);
   EXPECT_EQ(At("RateAppScreen/RateAppBox/Stars/Star3").GetComponent<engine::Image>()->GetColor(),
             normal);
-  EXPECT_FALSE(At("RateAppScreen/RateAppBox/Stars/Star2/Border").IsActiveSelf());
-  EXPECT_TRUE(At("RateAppScreen/RateAppBox/Stars/Star3/Border").IsActiveSelf());
-
-  std::vector<int> submitted;
-  auto* box = At("RateAppScreen/RateAppBox").GetComponent<RateAppBox>();
-  // The action already in place is copied and called from the new one. Replacing it outright would
-  // lose the dialog's own reaction, and the mail box expected after the submit would not open.
-  auto earlier = box->SubmitAction;
-  box->SubmitAction = [&, earlier](int n) {
-    submitted.push_back(n);
-    earlier(n);
-  };
-  Submit();
-  EXPECT_EQ(submitted, std::vector<int>{2});
+
+  EXPECT_EQ(SubmitAndRecord(), std::vector<int>{2});
   EXPECT_TRUE(Open("RateAppScreen/SendEmailBox"));
 
   // Showing again starts over.
   CommonUI::ShowRateAppScreen(nullptr);
   EXPECT_TRUE(Open("RateAppScreen/RateAppBox"));
   EXPECT_FALSE(Open("RateAppScreen/SendEmailBox"));
-  EXPECT_EQ(Selected(), std::vector<bool>(5, false));
-  EXPECT_FALSE(SubmitEnabled());
+  ExpectRating(0);
+}
+
+// Every ordered pair of stars, the same star twice included: only the last click counts.
+TEST_F(RateAppTest, TheRowFollowsTheLastStarClickedWhateverWasChosenBefore) {
+  CommonUI::ShowRateAppScreen(nullptr);
+  rt->Step();
+  for (int before = 1; before <= 5; ++before) {
+    for (int last = 1; last <= 5; ++last) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(last));
+      ClickStar(before);
+      ExpectRating(before);
+      ClickStar(last);
+      ExpectRating(last);
+    }
+  }
+  // Choosing alone neither stores the rating nor opens an address.
+  EXPECT_FALSE(AccessManager::RateApp());
+  EXPECT_TRUE(Device().OpenedUrls().empty());
+  EXPECT_EQ(SubmitAndRecord(), std::vector<int>{5});
 }
 
 TEST_F(RateAppTest, NotNowRaisesTheCallersActionOnceAndTheBackKeyNever) {
@@ -181,6 +214,30 @@
   EXPECT_EQ(notNow, 1);
   EXPECT_FALSE(Open("RateAppScreen"));
   EXPECT_FALSE(AccessManager::RateApp());
+}
+
+TEST_F(RateAppTest, AChoiceLeftWithoutSubmitIsGoneAtTheNextShowing) {
+  for (const bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "back key" : "not now");
+    CommonUI::ShowRateAppScreen([] {});
+    rt->Step();
+    // In the second pass this is the showing after Not now.
+    ExpectRating(0);
+    ClickStar(4);
+    ExpectRating(4);
+    if (backKey) {
+      PressBack();
+    } else {
+      Click("RateAppScreen/RateAppBox/NotNow");
+    }
+    ASSERT_FALSE(Open("RateAppScreen"));
+    EXPECT_FALSE(AccessManager::RateApp());
+    EXPECT_TRUE(Device().OpenedUrls().empty());
+  }
+  // And this is the one after the back key.
+  CommonUI::ShowRateAppScreen(nullptr);
+  rt->Step();
+  ExpectRating(0);
 }
 
 TEST_F(RateAppTest, NoOrTheBackKeyOnTheMailStepClosesWithTheRatingKept) {
